When a free-format stream is in hand, the search for where audio goes on trusts that stream's frame length completely. A file joined from two free-format streams with the same parameters but different frame lengths therefore loses its second part: each header there is refused because the known length leads to no next header.

The search should also find such a stream and report its own frame length, while a damaged stretch inside the current stream must not pass for a new one. Where the length in hand is still unknown, the measured one should be reported, and a chain should not hold on an unknown length.

`FindStream` asks first whether `current` carries the plausible header it has met. For a carried header it makes one attempt. If `current` is not free format, or has a positive `FreeLength()`, that attempt is `ChainHolds` with `current` and two links. Otherwise it is `Confirms`. When the attempt fails, the cursor moves on by one byte and nothing else is tried at that place.

For a stream with a bitrate in its headers this is enough, because the header itself decides the length and there is no second length to try. Free format is different. Two streams can share every property that `Carries` compares and still have frames of different sizes, since no bitrate tells them apart. The known length is then only a guess about the new place, but the code treats it as the one possible answer.

Take a current stream with unpadded frames of 1,044 bytes, followed after some junk by one with unpadded frames of 835 bytes, starting at P. Its headers lie at P, P + 835, P + 1,670 and so on. The header at P is carried, so `ChainHolds` looks at P + 1,044, finds no header there and answers false. The same happens at P + 835 and at every later frame. Barring a chance match in the frame data, the search runs to its limit and finds nothing, although the second stream is perfectly regular.

The same block has a smaller flaw. When `current` is free format with a length of 0, `Confirms` does measure a length into `freeLength`. The result is then built with `carried ? current->FreeLength() : freeLength`, so the measured value is dropped and 0 is reported. Following frames by a length of 0 leads back to the same header, so the reported place is useless to whoever walks on from it. I want the reported length to be the one that confirmed the place.

The order of attempts should stay. Asking `current` first with two links keeps every resumption that is recognised today, and it costs no budget. Only when that fails, and the header is either not carried or free format, do I call `Confirms`. I ask it for three links there, because a different frame length makes this a stream of its own and it deserves the same proof as any other new stream. Two links remain right at `preferred`, and also where `current` has no length yet, since both cases get two today.

The alternative is to make `Carries` refuse headers of another frame length. That cannot work, because a single header does not show its free-format length; only the distance to the next one does. Dropping `current` for free format altogether would be simpler, but then every resumption would need three headers and would be charged to the budget, which makes recovery near the end of a file worse. A second attempt after the first is the smaller change.

The second attempt brings a new risk, which is damage inside the current stream. Suppose sound headers lie at 0, 2,088, 3,132 and 4,176, and the one at 1,044 is destroyed. From 0 the known length fails. Measured afresh, however, the headers at 0, 2,088 and 4,176 fit a length of 2,088 and satisfy three links. Today the search passes over 0 and resumes at 2,088, and it must go on doing so.

I therefore check a carried place once more before taking it. `IsCurrentAgain` steps to the next header by the measured length and asks whether `current` holds from there with two links. In the damaged case 2,088 leads to 3,132, so the place is rejected and the search reaches 2,088 as a resumption with length 1,044. In the joined case P + 835 leads to P + 1,879, where no header lies, so P is accepted with 835. A new stream whose frames are exactly half as long still satisfies the known length at the first attempt, so it is taken as the current one just as it is now.

An unknown length also needs care in `ChainHolds`. With a free-format stream of length 0 and no padding, `at` does not advance, so the same header is read again and any number of links seems to hold. I make it answer false when more than one link is asked and the stream does not know its lengths. `FindStream` can then ask `current` without a separate test, and `IsCurrentAgain` correctly says no for an unmeasured stream.

Read errors affect the order of the checks. `IsCurrentAgain` answers no when `HeaderAt` fails, and that alone would let a place through after an I/O error. I move the `m_window.Failed()` test ahead of accepting the place, so a failed window always ends the search with nothing found. The budget matters too: carried headers whose known length fails are now charged by `FreeFormatHolds`. The total stays bounded because the reach is still subtracted before looking, but a file crowded with such headers can use up the budget earlier than before, so the comment there should say so.

The stream check passes its own stream as `current` when it looks for the place where audio goes on. It can now receive a header that this stream carries together with a different `freeLength`. Whether it compares that length before treating the place as a resumption still has to be checked, since `Carries` alone does not tell the two apart.

Tests should pin the joined file with lengths 1,044 and 835, expecting the place P and the length 835, and the destroyed header, expecting 2,088 and 1,044. A third should pass a free-format `current` of length 0 and expect the measured length. A fourth should fail a read during the extra check and expect no place. A resumption with a fixed bitrate should give the same result as it does now.

@@ -29,6 +29,25 @@
     return positions;
 }
 
+// Whether `stream` can tell how long its frames are: always where its headers give a bitrate, and
+// in free format once an unpadded frame has been measured.
+bool KnowsLengths(const Stream& stream)
+{
+    return !stream.FreeFormat() || stream.FreeLength() > 0;
+}
+
+// Whether the stream that seems to begin at `place` is only `current` with a damaged header in it.
+// With frames of 1,044 bytes and the header at 1,044 destroyed, those at 0, 2,088 and 4,176 fit a
+// length of 2,088 as well. The length of `current` then leads on from the second of them.
+bool IsCurrentAgain(StreamSearch& search, const Found& place, const Stream& current)
+{
+    const Stream own(place.header, place.freeLength);
+    const FileOffset next = place.at + own.LengthOf(place.header);
+    std::uint32_t header = 0;
+    return search.HeaderAt(next, header) && current.Carries(header)
+        && search.ChainHolds(next, header, current, 2);
+}
+
 }  // namespace
 
 std::int32_t Stream::LengthOf(std::uint32_t header) const
@@ -81,6 +100,10 @@
 
 bool StreamSearch::ChainHolds(FileOffset at, std::uint32_t first, const Stream& stream, int links)
 {
+    // Without a measured length a free-format frame would seem to end where it begins, and its own
+    // header would confirm it.
+    if (links > 1 && !KnowsLengths(stream))
+        return false;
     std::uint32_t header = first;
     for (int seen = 1; seen < links; ++seen) {
         at += stream.LengthOf(header);
@@ -105,7 +128,8 @@
     const auto reach =
         static_cast<std::size_t>(std::min<FileOffset>(kMaxFreeFormatLength + padding, left));
     // The reach is charged before looking, whether or not the look succeeds, so a file full of
-    // free-format headers cannot make the search's cost grow without bound.
+    // free-format headers cannot make the search's cost grow without bound. That includes headers
+    // the current stream carries, where its own length does not lead to a next one.
     if (m_freeFormatBudget < static_cast<FileOffset>(reach))
         return false;
     m_freeFormatBudget -= static_cast<FileOffset>(reach);
@@ -157,6 +181,10 @@
     return ChainHolds(at, header, Stream(header, 0), links);
 }
 
+// A header that `current` carries is tried with the length of `current` first. In free format that
+// length may be wrong for the place, as where two streams of the same parameters were joined, so
+// the header may then begin a stream of its own. `found` gets the length that confirmed the place,
+// which tells the two cases apart.
 bool StreamSearch::FindStream(FileOffset from, FileOffset before, const Stream* current,
                               FileOffset preferred, Found& found)
 {
@@ -184,19 +212,27 @@
         const FileOffset at = cursor + static_cast<FileOffset>(i);
         const std::uint32_t header = BigEndian32(b + i);
         const bool carried = current != nullptr && current->Carries(header);
-        const int links = carried || at == preferred ? 2 : 3;
-        std::int32_t freeLength = 0;
+        Found place = {at, header, 0};
         // A carried header is chained with the length already known for the current stream, which
         // spends none of the free-format budget.
-        const bool holds = carried && (!current->FreeFormat() || current->FreeLength() > 0)
-            ? ChainHolds(at, header, *current, links)
-            : Confirms(at, header, links, freeLength);
+        bool holds = carried && ChainHolds(at, header, *current, 2);
         if (holds) {
-            found = {at, header, carried ? current->FreeLength() : freeLength};
+            place.freeLength = current->FreeLength();
+        } else if (!carried || current->FreeFormat()) {
+            // Frames of another length make a stream of its own, which takes three headers. Where
+            // the current stream has no length yet, this measures it, and two are enough.
+            const bool unmeasured = carried && !KnowsLengths(*current);
+            const int links = unmeasured || at == preferred ? 2 : 3;
+            holds = Confirms(at, header, links, place.freeLength)
+                && !(carried && IsCurrentAgain(*this, place, *current));
+        }
+        // Asked before the place is taken, since IsCurrentAgain also says no after a failed read.
+        if (m_window.Failed())
+            return false;
+        if (holds) {
+            found = place;
             return true;
         }
-        if (m_window.Failed())
-            return false;
         // Only one byte is skipped, since a real header may overlap the rejected one, as after a
         // stray 0xFF.
         cursor = at + 1;
